In the SSSE3 form, the end of a single-row sum whose length is not a multiple of 16 is worked out one byte at a time, with a product lookup for every source. The multi-row sums do the same for whole rows shorter than 16 bytes. With many sources, those few bytes cost as much as a much longer stretch of vector work. Rows of 8 bytes or more should be summed with the byte shuffle right up to their last byte, in both functions. Results must stay identical, and no byte outside a row may be read or written.

The single-row function ends with a loop that runs from `b` to `n` and, for each byte, XORs one `productRows` lookup per source. Its comment says it handles the last bytes of a row that is not a multiple of 16 long, so it can run for up to 15 bytes. With `count` sources that is up to 15 x `count` scalar lookups, whereas one shuffle step covers 16 bytes of a source at once. The multi-row function has a narrower version of the same weakness: when `n < 16` it hands the whole group of rows to `DotRowsBytes`.

The multi-row function already shows the answer for longer rows. When bytes remain after its 16-byte steps, it runs one more `DotRowsStep16` at `n - 16`, so that the step ends exactly at the row's end. Some bytes are computed twice, but with the same values, because no output overlaps a source. The contract of `FecDotRow` makes the same promise for the single-row sum, so I can use the same step there with a group size of 1. `DotRowsStep16` takes an array of output pointers, so I put `out` into a one-element local array rather than pass the address of the parameter. That way `out` itself never has its address taken, which could otherwise make the compiler reload it in the loops above.

The overlapping 16-byte step needs at least 16 bytes in the row, because otherwise `n - 16` is negative. For rows of 8 to 15 bytes I use the same idea at half the width: an 8-byte step at 0 and, if `n > 8`, another at `n - 8`. `_mm_loadl_epi64` and `_mm_storel_epi64` touch exactly 8 bytes, so neither step leaves the row. The shuffle still works on a full register, but the upper half is never stored. Below 8 bytes I keep `DotRowsBytes`, since a 4-byte step would add another case for very little work.

An alternative is to copy each short source into a zeroed 16-byte buffer and run the normal step on that. This would cover every length below 16, but it needs a variable-length copy per source and another copy for each output. Two fixed-width steps are simpler and need no temporary storage. The 8-byte step handles one row at a time and reloads the source for each row. For at most two steps per row I prefer that to a second set of grouped accumulators.

Take a single-row sum with `n` = 31 and 10 sources. Today the last 15 bytes, 16 to 30, go through the byte loop, which is 150 lookups in `productRows`. With the new lines, one `DotRowsStep16<1>` at offset 15 covers bytes 15 to 30, and only byte 15 is written a second time. For `n` = 12, both functions use byte lookups today. Afterwards the 8-byte steps run at offsets 0 and 4, and bytes 4 to 7 are written twice.

The values agree as well. Take coefficients 2 and 1, with source bytes 0x80 and 0x01 at the same position. The byte loop gives 0x1D ^ 0x01 = 0x1C. In the shuffle form, 0x80 splits into low nibble 0 and high nibble 8, whose products for coefficient 2 are 0 and 0x1D. The second source again contributes 0x01, so the sum is also 0x1C.

The boundary cases need care. With `count` 0 the accumulator stays zero, so the 8-byte step clears the output just as the byte loop does. With `n` = 0 the short path reaches `DotRowsBytes`, whose loop does nothing. When `n` is a positive multiple of 16, `b` equals `n` and no extra step runs. The comment above the multi-row function also has to mention the new 8-byte steps.

A test should compare both functions with the plain form for every length from 0 to at least 80, with several source counts including 0 and row counts from 1 to 5. It should place guard bytes on both sides of each output and check that they are unchanged. Lengths 7, 8, 9, 15, 16 and 17 matter most, because the choice of step changes there.

@@ -6,6 +6,37 @@
 #include "transport/x86/fec_rows_lanes.h"
 
 namespace fec_rows {
+namespace {
+
+// One row's sum at bytes b .. b + 7: only the low halves of the vectors are
+// loaded from the sources and stored.
+inline void DotRowStep8(uint8_t* out, const uint8_t* const* sources, const uint8_t* coefficients, int count, int b) {
+  const __m128i lowNibbles = _mm_set1_epi8(0x0F);
+  __m128i acc = _mm_setzero_si128();
+  for (int j = 0; j < count; j++) {
+    const uint8_t* t = nibbleProducts[coefficients[j]];
+    const __m128i lo = _mm_load_si128(reinterpret_cast<const __m128i*>(t));
+    const __m128i hi = _mm_load_si128(reinterpret_cast<const __m128i*>(t + 16));
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sources[j] + b));
+    acc = _mm_xor_si128(acc, _mm_xor_si128(_mm_shuffle_epi8(lo, _mm_and_si128(x, lowNibbles)),
+                                           _mm_shuffle_epi8(hi, _mm_and_si128(_mm_srli_epi64(x, 4), lowNibbles))));
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + b), acc);
+}
+
+// Rows shorter than 16 bytes: from 8 bytes on by one 8-byte step at the row's
+// start and one ending at its end (they may overlap), below that byte by byte.
+template <int G>
+inline void DotRowsShort(uint8_t* const* outs, const uint8_t* const* sources, const uint8_t* coefficients, int count,
+                         int n) {
+  if (n < 8) return DotRowsBytes<G>(outs, sources, coefficients, count, n);
+  for (int g = 0; g < G; g++) {
+    DotRowStep8(outs[g], sources, coefficients + g * count, count, 0);
+    if (n > 8) DotRowStep8(outs[g], sources, coefficients + g * count, count, n - 8);
+  }
+}
+
+}  // namespace
 
 void DotRowSsse3(uint8_t* out, const uint8_t* const* sources, const uint8_t* coefficients, int count, int n) {
   const __m128i lowNibbles = _mm_set1_epi8(0x0F);
@@ -45,24 +76,24 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b), acc);
   }
-  // The last bytes of a row that is not a multiple of 16 long.
-  for (; b < n; b++) {
-    uint8_t v = 0;
-    for (int j = 0; j < count; j++) v ^= productRows[coefficients[j]][sources[j][b]];
-    out[b] = v;
-  }
+  // The last bytes of a row that is not a multiple of 16 long: one more step
+  // ending at the row's end, as in DotRowsSsse3.
+  uint8_t* const outs[] = {out};
+  if (n < 16) return DotRowsShort<1>(outs, sources, coefficients, count, n);
+  if (b < n) DotRowsStep16<1>(outs, sources, coefficients, count, n - 16);
 }
 
 void DotRowsSsse3(uint8_t* const* outs, int rows, const uint8_t* const* sources, const uint8_t* coefficients, int count,
                   int n) {
   // A last part shorter than 16 bytes is done by one more step ending at the
   // row's end: it rewrites bytes already written with the same values, as no
-  // out overlaps a source.
+  // out overlaps a source. Rows of 8 to 15 bytes are done the same way in
+  // 8-byte steps.
   ForEachRowGroup(rows, [&](auto groupSize, int r) {
     constexpr int G = decltype(groupSize)::value;
     uint8_t* const* o = outs + r;
     const uint8_t* c = coefficients + r * count;
-    if (n < 16) return DotRowsBytes<G>(o, sources, c, count, n);
+    if (n < 16) return DotRowsShort<G>(o, sources, c, count, n);
     int b = 0;
     for (; b + 16 <= n; b += 16) DotRowsStep16<G>(o, sources, c, count, b);
     if (b < n) DotRowsStep16<G>(o, sources, c, count, n - 16);
